The PNG tests encode one opaque picture in memory and check the bytes. Two promises of the writer's header go untested: that alpha is ignored, and that `write_png` puts the picture into a file or returns false when the file cannot be written. Please cover them. A picture with varied alpha should give the same PNG as its opaque twin, a written file should read back as a correct PNG equal to the encoded bytes, and an unwritable path should be reported. A file that is too short should fail the test cleanly rather than be read past its end.

The present test builds a 300 by 250 picture, passes it to `encode_png` and checks the resulting vector. Each pixel is formed with `0xFF000000u |`, so its alpha byte is always 255. That proves the encoder right for opaque input and says nothing about other alpha values. The header declares that the pixels are `0xAARRGGBB` with alpha ignored, and it also declares `write_png`, which returns false when the file cannot be written. Neither promise is exercised here, although a user who saves a picture depends on the file and not on the vector.

The file path deserves its own case because it can go wrong while the encoder is right. The signature alone contains `'\r'`, `'\n'`, 0x1A and another `'\n'`. A stream opened in text mode on Windows would expand the line feeds, and the saved file would be broken even though the encoded vector is perfect. Reading the file back in binary mode and comparing it with the encoded bytes catches that kind of mistake, as well as a write that stops early.

The checks I need for the new cases already exist, but they are tied to the one picture inside the test body. I could copy the decoding into each new test, or I could only compare the file with `encode_png`. Copying would leave several block readers to maintain. Comparing alone would be a weak check of the file, because it would lean entirely on another test having approved the encoder. I prefer to turn the body into a helper, `check_png`, which takes the bytes, the expected pixels and the size. The original test keeps its name and its picture and calls the helper, so it still covers more than one stored block.

The pixel formula moves into `opaque_pixels` unchanged, so the 300 by 250 case sees the same values as before. For that size there are 250 rows of 901 bytes, which is 225250 bytes of raw data, or three full blocks of 65535 bytes and one of 28645. The new pictures can be small, since the large one already exercises the block boundaries.

For alpha I take a 5 by 3 opaque picture and replace the top byte of pixel `i` with `i`, which gives alpha values from 0 to 14. Pixel 1 shows the effect. The present formula yields 0xFF9E3779, and the case with varied alpha passes 0x019E3779 instead. Both must come out as the bytes 0x9E, 0x37 and 0x79. An encoder that multiplied colour by alpha would turn 0x9E into about 0 or 1 and fail, whereas today's picture could not reveal it, because scaling by 255 over 255 changes nothing. I also compare the whole output with that of the opaque picture, so alpha cannot influence any other byte either.

The helper now receives bytes from a file as well as from the encoder, and that changes what it may assume. At present the test goes straight to `png.begin()` for the signature and to `png[at]` for each block header without checking the size. If a file were empty, such reads would run past the end of the vector and the test could crash instead of reporting a failure. I therefore require at least 57 bytes at the start: 8 for the signature, 25 for the header chunk, 12 for a data chunk with no data and 12 for the end chunk. An empty vector then stops at that assertion.

A fixed minimum is not enough for a file that is cut off in the middle of the pixel data. Inside the block loop I check that the five header bytes exist before reading them, and that the announced `len` bytes exist before `raw.insert` copies them. After the loop I check that four bytes remain before `be32` reads the Adler-32 value. A well-formed file satisfies all three conditions, because the checksum follows the last block, so these assertions make no demand that a correct PNG could miss.

For the writing test I use a 31 by 17 picture and a path under gtest's `TempDir`. The test asserts that `write_png` returns true, reads the bytes with a small `file_bytes` helper, and removes the file before judging the contents, so that a bad file does not stay behind. `file_bytes` returns an empty vector when the file cannot be opened, and the size check in `check_png` turns that into an ordinary failure.

For the failing write I need a path that cannot become a file on any platform. A missing directory would probably do, but a writer might one day reasonably create it. The temporary directory itself is a firmer choice, since opening a directory for writing as a file fails. I have not checked how `write_png` opens its output, but its documented result for this situation is false, and that is what the test expects.

One gtest detail matters here: a failed `ASSERT_` inside `check_png` returns from the helper only, not from the test that called it. That is harmless, because what follows the call is at most an equality check on whole vectors, which is safe for any size. The helper must return void for those assertions to compile, which it does. The standard headers for files, iterators, strings and algorithms also need to be included directly, since the test now relies on them more heavily than before.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace torvek {
 namespace {
+
+// The bytes of a file, none when it cannot be read.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
@@ -33,12 +44,17 @@
     return (b << 16) | a;
 }
 
-TEST(PngWriter, ChunksCarryTheSizeAndThePixelsUnfiltered) {
-    const int w = 300, h = 250;  // more than one stored block of 65535 bytes
+// A picture of many colours, every pixel with full alpha.
+std::vector<std::uint32_t> opaque_pixels(int w, int h) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    const std::vector<std::uint8_t> png = encode_png(pixels.data(), w, h);
+    return pixels;
+}
+
+// Reads a PNG back and checks its chunks, its checksums and the colours of its pixels.
+void check_png(const std::vector<std::uint8_t>& png, const std::vector<std::uint32_t>& pixels, int w, int h) {
+    ASSERT_GE(png.size(), 57u);  // signature 8, header chunk 25, data chunk 12 without its data, end chunk 12
 
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
@@ -58,9 +74,11 @@
     std::size_t at = idat + 8 + 2;
     std::vector<std::uint8_t> raw;
     for (;;) {
+        ASSERT_LE(at + 5, png.size());
         const bool last = png[at] & 1;
         const std::size_t len = png[at + 1] | (png[at + 2] << 8);
         ASSERT_EQ(len ^ 0xFFFF, static_cast<std::size_t>(png[at + 3] | (png[at + 4] << 8)));
+        ASSERT_LE(at + 5 + len, png.size());
         raw.insert(raw.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 5),
                    png.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
         at += 5 + len;
@@ -72,6 +90,7 @@
     const std::uint8_t known[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
     ASSERT_EQ(adler32of(std::vector<std::uint8_t>(std::begin(known), std::end(known))), 0x11E60398u);
     ASSERT_EQ(crc32of(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
+    ASSERT_LE(at + 4, png.size());
     EXPECT_EQ(be32(png, at), adler32of(raw));
     for (std::size_t chunk = 8; chunk + 12 <= png.size();) {
         const std::size_t length = be32(png, chunk);
@@ -92,5 +111,39 @@
     }
 }
 
+TEST(PngWriter, ChunksCarryTheSizeAndThePixelsUnfiltered) {
+    const int w = 300, h = 250;  // more than one stored block of 65535 bytes
+    const std::vector<std::uint32_t> pixels = opaque_pixels(w, h);
+    check_png(encode_png(pixels.data(), w, h), pixels, w, h);
+}
+
+TEST(PngWriter, AlphaIsIgnored) {
+    const int w = 5, h = 3;
+    const std::vector<std::uint32_t> opaque = opaque_pixels(w, h);
+    std::vector<std::uint32_t> faded = opaque;
+    for (std::size_t i = 0; i < faded.size(); ++i)
+        faded[i] = (faded[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(i) << 24);
+    const std::vector<std::uint8_t> png = encode_png(faded.data(), w, h);
+    check_png(png, opaque, w, h);
+    EXPECT_EQ(png, encode_png(opaque.data(), w, h));
+}
+
+TEST(PngWriter, TheFileHoldsTheEncodedPicture) {
+    const int w = 31, h = 17;
+    const std::vector<std::uint32_t> pixels = opaque_pixels(w, h);
+    const std::string path = ::testing::TempDir() + "png_writer_test.png";
+    ASSERT_TRUE(write_png(path, pixels.data(), w, h));
+    const std::vector<std::uint8_t> written = file_bytes(path);
+    std::remove(path.c_str());
+    check_png(written, pixels, w, h);
+    EXPECT_EQ(written, encode_png(pixels.data(), w, h));
+}
+
+TEST(PngWriter, AFileThatCannotBeWrittenIsReported) {
+    const std::vector<std::uint32_t> pixels = opaque_pixels(2, 2);
+    // The path is a directory, so no file can be opened there.
+    EXPECT_FALSE(write_png(::testing::TempDir(), pixels.data(), 2, 2));
+}
+
 }  // namespace
 }  // namespace torvek
